Sorting a finished summary table by one field goes wrong when the field has missing values. A missing code or amount can be treated as zero and land among the real figures, and a NULL without a type has no order against anything, so the rows around it may stay unsorted. A field that mixes money with plain numbers, or numbers with texts, has similar trouble. Missing values, NULL or empty text, should come first ascending and last descending, money and numbers should sort together by amount, and numbers should precede texts. Equal rows keep their order.

The sort in `sortedBy` is only as good as its `less` lambda, and that lambda has no notion of a missing value. It takes two cells, goes through `Money::fromVariant` when the field is marked as money or the left cell holds a `Money`, and otherwise asks `QVariant::compare` whether the result is `Less`. Any other answer, including `Unordered`, counts as "not before", so `std::stable_sort` takes two cells that cannot be compared as equal.

The first failure is a NULL that carries a type. In Qt 6 such a `QVariant` holds the default value of its type, and `QVariant::compare` looks at that value without considering that it is null. Take integer cells 0, NULL, -5 in that row order. Under the present lines, ascending gives -5, 0, NULL, because NULL ties with 0 and keeps its place after it. Descending gives 0, NULL, -5, with the missing value in the middle of the figures.

The second failure is a NULL without a type, a default-constructed `QVariant`. `DataTable::addRow` pads short rows with NULLs, which are probably of this sort. `QVariant::compare` returns `Unordered` for it against a number, so it ties with every number. In cells 5, NULL, 3 the NULL equals both 5 and 3 while 3 is less than 5. That is not a strict weak ordering, which `std::stable_sort` requires, so the result depends on which pairs the algorithm happens to compare.

The third failure is the asymmetric money test. Only the type of `x` is checked, so in a field that is not marked as money a `Money` of 7 against a plain 5 is compared as money when the `Money` is on the left, and by `QVariant::compare` when the 5 is on the left. The first asks whether 7 is less than 5 and gets false; the second gets `Unordered`, which also ends as false. The two cells tie, and a table with 7 above 5 stays that way in an ascending sort.

Numbers mixed with texts have the same weakness. A text that is no number has no order against a number, while two texts are compared character by character, where "10" comes before "9". Mixing these rules within one field gives relations that contradict each other. SQLite can store such a mixture in one column, so it is worth settling, even if it is rare.

All of these have one cause: the rule is chosen anew for each pair, and some pairs have no rule. I therefore give each cell a kind and order cells of different kinds by the kind alone. Missing is 0, number is 1, and any other value uses its Qt type id. Those ids are above 1, because id 1 belongs to bool, which is already counted as a number. Within one kind a single comparison applies.

For the placement of missing values I follow the program's own convention. `dialect::orderTerm` documents empty values as first ascending and last descending, the way the grids place them. With missing as the lowest kind, the ascending half follows directly. The descending half needs no code of its own, because the sort swaps the arguments of `less`, and the swap turns lowest-first into lowest-last. The example 0, NULL, -5 now gives NULL, -5, 0 ascending and 0, -5, NULL descending.

I count an empty text as missing too. `plainText` writes NULL as an empty string, so a reader cannot tell the two apart, and separating them would produce a visible order with no visible reason. Two missing cells are equal, so they keep their present order among themselves. A text of spaces is still a text; I see no need to trim cells in a sort.

Whether the field is money has to be decided for the whole column, not for the pair. `holdsMoney` answers yes when the field is marked, or when any row holds a `Money`. I considered checking both `x` and `y` in the lambda, which would cure the asymmetry for a single pair. It would still compare two plain doubles at full precision and a number with a `Money` after rounding to four decimals, and those two rules can disagree across three rows. One scan of the column before sorting avoids that, and it is cheap next to the sort.

In a money column, every cell that is not missing goes through `Money::fromVariant`, as marked fields do today. Amounts held as text therefore still sort by amount and not as strings. A missing amount is no longer converted at all, so it is distinct from a real zero and sorts before a negative balance. I keep the conversion inside the comparison, so a table with a single row still converts nothing, and a text that is no amount is refused only when two rows are actually compared.

Substituting a very small number for NULL would be shorter, but it would need a different substitute for money, numbers, dates and texts, and a real value could equal it. Handling this in SQL is no option either, because `sortedBy` takes a table already in memory. The summaries that hand it an `orderField` and a `descending` flag benefit without any change to their calls.

Most tables come out as before. A column of one type without missing values still goes through the same `QVariant::compare` or the same money comparison, so texts and dates keep their order. A field the table does not have still gives -1 from `fieldIndex` and skips the sort. Equal rows stay in place, because the sort remains stable and `comesBefore` returns false both ways for them.

The groups whose code has no lookup row are a practical case: the left join keeps them, and their name is NULL. Sorted by name, they now come before the named groups in ascending order on either engine, whatever type the driver gives the NULL. I say so in the comment beside the join, since that is where the empty name arises, and I mention the placement in the comments on the sort as well.

A test should build small tables by hand, without a database. It should pin 0, NULL, -5 in both directions with an integer-typed NULL, and 5, NULL, 3 with a default `QVariant`. An unmarked column with a `Money` of 7 and a plain 5 should come out as 5, 7. A marked money column should place NULL before a negative amount, and a column of numbers and texts should list the numbers first. A second field with distinct values would show that ties, including NULL beside an empty text, keep their order.

@@ -3,7 +3,8 @@
  * groupedSums assembles one statement in layers: lines and sheet corrections are grouped
  * separately, joined by UNION ALL, added up again by the same keys, and only then given their
  * lookup names. Amounts leave the database as text and become Money here. sortedBy works purely in
- * memory on any such table.
+ * memory on any such table; it places missing values as the grids place empty cells, first
+ * ascending and last descending.
  */
 #include "reception/summaries/GroupedSums.h"
 #include "core/db/Database.h"
@@ -20,6 +21,71 @@
 using reporttemplates::exactSum;
 using reporttemplates::sumAsText;
 using reporttemplates::sumValue;
+
+namespace {
+
+// The kinds of values a sort tells apart. Any other value has its type's id as its kind; those
+// ids are above 1, because 1 is the id of bool, which counts as a number.
+constexpr int kindMissing = 0;
+constexpr int kindNumber = 1;
+
+// NULL or an empty text: a table shows both as an empty cell.
+bool isMissing(const QVariant& v) {
+    return v.isNull() || (v.metaType() == QMetaType::fromType<QString>() && v.toString().isEmpty());
+}
+
+// The types QVariant::compare orders by value even when the two sides differ in type.
+bool isNumber(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// In a money column every value that is not missing is read as an amount.
+int kindOf(const QVariant& v, bool money) {
+    if (isMissing(v)) return kindMissing;
+    if (money || isNumber(v)) return kindNumber;
+    return v.typeId();
+}
+
+// Decided once for the whole column: a choice made for each pair could compare the same two
+// values by different rules, depending on which of them stands on the left.
+bool holdsMoney(const DataTable& t, int column) {
+    if (t.isMoneyField(column)) return true;
+    const auto& rows = t.rows();
+    return std::any_of(rows.begin(), rows.end(), [column](const QVariantList& row) {
+        return row[column].metaType() == QMetaType::fromType<Money>();
+    });
+}
+
+// Whether x stands before y in ascending order. Different kinds are ordered by kind alone, so a
+// missing value is never taken for 0 and a text is never compared with a number.
+bool comesBefore(const QVariant& x, const QVariant& y, bool money) {
+    const int kindX = kindOf(x, money);
+    const int kindY = kindOf(y, money);
+    if (kindX != kindY) return kindX < kindY;
+    if (kindX == kindMissing) return false;
+    if (money) return Money::fromVariant(x) < Money::fromVariant(y);
+    return QVariant::compare(x, y) == QPartialOrdering::Less;
+}
+
+}  // namespace
 
 // Table, key and amount names go into the SQL text unbound, so a Grouping must be made of fixed
 // names; only the filter values and the cash desk code are bound.
@@ -42,7 +108,7 @@
     // Names are joined after the grouping, so they cannot change the sums as long as the lookup
     // key is unique. The key must also be one of g.keys: pezeshkan with code_pezeshk gives "LEFT
     // JOIN pezeshkan l1 ON l1.code_pezeshk=g.code_pezeshk". The left join keeps groups whose code
-    // has no lookup row.
+    // has no lookup row; their name is NULL, which sortedBy lists before the names.
     for (const NameJoin& j : g.names) {
         if (!db.tableExists(j.table)) {
             outer << QStringLiteral("NULL AS ") + j.name;
@@ -108,22 +174,20 @@
     return t;
 }
 
-// A field that t does not have leaves the rows in their present order.
+// A field that t does not have leaves the rows in their present order. Ascending, the missing
+// values come first, then the numbers and amounts, then texts and other values; descending is the
+// reverse. Equal rows keep their order in both directions.
 DataTable sortedBy(const DataTable& t, const QString& field, bool descending) {
     const int c = t.fieldIndex(field);
     std::vector<int> idx(size_t(t.rowCount()));
     std::iota(idx.begin(), idx.end(), 0);
     if (c >= 0) {
-        const bool money = t.isMoneyField(c);
-        auto less = [&](int a, int b) {
-            const QVariant& x = t.row(a)[c];
-            const QVariant& y = t.row(b)[c];
-            if (money || x.metaType() == QMetaType::fromType<Money>()) return Money::fromVariant(x) < Money::fromVariant(y);
-            return QVariant::compare(x, y) == QPartialOrdering::Less;
-        };
+        const bool money = holdsMoney(t, c);
+        auto less = [&](int a, int b) { return comesBefore(t.row(a)[c], t.row(b)[c], money); };
         // Descending swaps the arguments instead of negating the result, because a negated
         // comparison would call equal rows smaller than each other and break the sort. Counts 3,
-        // 5, 3 come out as 5 and then both 3s in their old order.
+        // 5, 3 come out as 5 and then both 3s in their old order. The swap also moves the missing
+        // values from the top to the end.
         std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) { return descending ? less(b, a) : less(a, b); });
     }
     DataTable out(t.fields());
